The credentials folder recognises its two files only as `slack-bot-token` and `slack-app-token`. Those names are generic. On a machine whose credential store is shared by several services, another Slack program can easily want the same ones, and a unit cannot pick out ours by prefix. Please also accept each file under its current name prefixed with our default keychain service name and a dot, both when deciding whether the folder is usable and when reading a token. Where a file with the current name exists, it must still be the one used, so present setups keep working.

The store looks for exactly one file per account. `fileName` returns `slack-bot-token` or `slack-app-token`, `fromEnvironment` checks for precisely those two names in the folder given by `CREDENTIALS_DIRECTORY`, and `get` builds its path from the same name. A token delivered under any other name is ignored: `fromEnvironment` returns null, and `get` on a store built directly over such a folder reports nothing stored.

That is fine while a unit lists each file with `LoadCredential=`, because the administrator then chooses the name inside the unit's private folder. It is awkward with `ImportCredential=`, which takes credentials by name or glob from directories that the whole machine shares. `slack-bot-token` says nothing about which program it belongs to, so two Slack programs on one host compete for it. A name that begins with the program's own identifier avoids the collision and lets one glob bring in both tokens.

The prefix should not be a new invention. `KeychainService::kDefaultService` already identifies this program's entries in the desktop keyring, and it is public, so the qualified name can be that constant, a dot and the present file name. I do not use `service()` for this, because the constructor here passes `credentials` to the base class. That word names the kind of store, not the program, so it would be as generic as the names it is meant to qualify.

`fileName` has to keep its result. It is a public static function with one return value, and callers or tests may compare that value with the short names. I therefore leave its return statements alone and put the list of acceptable names in a file-local helper, `candidateNames`, which starts from `fileName` and appends the qualified form. A second helper, `existingFile`, walks that list and returns the path of the first name that exists in a given `QDir`, or `nullopt` if there is none.

Both `fromEnvironment` and `get` then go through `existingFile`. This matters more than saving a few lines. If the check for a usable folder and the read each had their own idea of the names, `fromEnvironment` could offer a store whose `get` then finds nothing, or could refuse a folder that `get` would read happily. The caller in `headless.h` starts from `fromEnvironment`, so a disagreement there would probably show up as missing tokens at start-up, with no hint of the reason.

The order of the names is a real choice. One could argue that the qualified name is more specific and should win. However, a folder that holds `slack-bot-token` today yields that file's content, and an additional file beside it should not silently change which token is used. So the short name comes first and the qualified one is consulted only when the short one is absent. Existence alone decides this: if the short file exists but cannot be opened, `get` still returns the file error and does not move on to the other name. Falling through there would hide a permission problem behind a different token.

Take a folder that holds only the two qualified files, with `xoxb-1` in the bot file. Under the present lines, `dir.exists("slack-bot-token")` is false, so `fromEnvironment` returns null, and a directly constructed store answers `get(kBotTokenAccount)` with an empty optional. Under the new lines, `existingFile` misses the short name, finds the qualified one and returns its path. `fromEnvironment` therefore returns a store, and `get` yields `xoxb-1`.

Now take a folder where `slack-bot-token` contains `xoxb-1` and the qualified bot file contains `xoxb-2`. The present lines return `xoxb-1`, and so do the new ones, because the search stops at the first match. If the folder has the bot token under either name but no app token at all, `fromEnvironment` still returns null, since each of the two accounts must resolve to a file.

The names are resolved per account, so a folder with one short and one qualified file is accepted. I considered insisting that both files use the same style, but `get` handles one account at a time and would have to inspect the other account's file to enforce that. Mixing is also what a gradual rename looks like, so accepting it is the more useful behaviour. An unknown account needs care as well: `fileName` gives an empty string for it, and `candidateNames` must then return an empty list. Otherwise it would produce a name consisting of the prefix and a bare dot, or would ask `QDir` about an empty name.

In `get`, the separate tests for an empty name and for a missing file collapse into one, because both now appear as an absent path and both already mean nothing stored. Opening the file and reporting an open failure stay as they are. The comments that speak of a fixed file name or of both files need new wording. The class comment in the header names only the short files; it stays correct for the preferred names, though it could mention the second form later.

Tests should use a temporary folder and pin down five things: both qualified files make `fromEnvironment` return a store and `get` return their content; one file of each style works; the short name wins when both exist; a single token under either name still gives null; and an unknown account still reads as nothing stored. Building the expected name from `kDefaultService` in most of them is convenient, but one test should spell it out in full, because administrators will write that name into their units and it must not drift.

@@ -1,8 +1,9 @@
 /*
- * A read-only KeychainService over a folder of credential files, mapping the two token accounts to
- * fixed file names. fromEnvironment offers it only when CREDENTIALS_DIRECTORY is set and both
- * files exist. get reads a file with a size limit and a strict UTF-8 check, while set and remove
- * always fail with a read-only file error.
+ * A read-only KeychainService over a folder of credential files, mapping each of the two token
+ * accounts to a short file name and to the same name qualified with the keychain service. The
+ * short name wins when both files exist. fromEnvironment offers the store only when
+ * CREDENTIALS_DIRECTORY is set and both tokens have a file. get reads a file with a size limit and
+ * a strict UTF-8 check, while set and remove always fail with a read-only file error.
  */
 #include "settings/credentialsfolder.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,31 @@
 {
     // EROFS gives callers the usual read-only errno along with the message.
     return KeychainError::fileError(EROFS, u"the service manager's credentials are read-only"_s);
+}
+
+// The names an account's file may have, in order of preference: the short one, then the same name
+// after the keychain service and a dot. The qualified form suits a credential store that several
+// services share, where a unit takes both files with ImportCredential=<service>.*
+// Empty for an account the folder does not keep.
+QStringList candidateNames(QStringView account)
+{
+    const QString shortName = CredentialsFolder::fileName(account);
+    if (shortName.isEmpty())
+        return {};
+    return { shortName, KeychainService::kDefaultService.toString() + u'.' + shortName };
+}
+
+// The path of the account's file under the first name that exists, or nullopt when there is none.
+// Existence alone decides: a preferred file that cannot be read is an error for the caller to
+// report, not a reason to use the other one.
+std::optional<QString> existingFile(const QDir& dir, QStringView account)
+{
+    const QStringList names = candidateNames(account);
+    for (const QString& name : names) {
+        if (dir.exists(name))
+            return dir.filePath(name);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,7 +69,8 @@
         return u"slack-bot-token"_s;
     if (account == kAppTokenAccount)
         return u"slack-app-token"_s;
-    // An unknown account maps to an empty name, which get treats as nothing stored.
+    // An unknown account maps to an empty name, which leaves no file to look for, so get treats it
+    // as nothing stored.
     return {};
 }
 
@@ -51,9 +80,9 @@
     if (folder.isEmpty())
         return nullptr;
     const QDir dir(folder);
-    // Both files are required, so a folder holding only one token yields null rather than a store
-    // that lacks the other.
-    if (!dir.exists(fileName(kBotTokenAccount)) || !dir.exists(fileName(kAppTokenAccount)))
+    // Both tokens are required, so a folder holding only one yields null rather than a store that
+    // lacks the other. Each may have either of its names, whichever the other one uses.
+    if (!existingFile(dir, kBotTokenAccount) || !existingFile(dir, kAppTokenAccount))
         return nullptr;
     return std::make_unique<CredentialsFolder>(folder);
 }
@@ -71,13 +100,11 @@
 QCoro::Task<std::expected<std::optional<QString>, KeychainError>> CredentialsFolder::get(
     QString account)
 {
-    const QString name = fileName(account);
-    if (name.isEmpty())
+    const std::optional<QString> path = existingFile(QDir(m_folder), account);
+    // An unknown account and a missing file both read as nothing stored, not as an error.
+    if (!path)
         co_return std::optional<QString>();
-    QFile file(QDir(m_folder).filePath(name));
-    // A missing file reads as nothing stored, not as an error.
-    if (!file.exists())
-        co_return std::optional<QString>();
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         co_return std::unexpected(
             KeychainError::fileError(qint32(file.error()), file.errorString()));
